The thumbnail list lets a mouse user pick pages that do not lie next to each other by Ctrl-clicking, but the keyboard has no counterpart. Pressing an arrow key with Ctrl held selects the page it reaches and drops the others, just as without Ctrl, and Space does nothing. We want Ctrl with the movement keys to move the focus and leave the selection alone. Space should select the focus page as a click does, including with Ctrl or Shift held, and Ctrl+Shift with movement should add a range to the selection. A held Space must act once.

The mouse and the keyboard follow different selection rules today. In ButtonDown, Shift selects from the anchor, passing ctrl to SelectRange so that other selected pages can be kept, and Ctrl toggles the clicked page and makes it the anchor. KeyDown checks VK_SHIFT alone. If Shift is down and the anchor is still listed, it calls SelectRange with false, and otherwise it calls SelectOnly on the target. Ctrl has no influence, so every movement key replaces the selection.

Take seven pages with only index 1 selected, and with focus and anchor both on it. Pressing Ctrl+Right three times gives targets 2, 3 and 4. Each press calls SelectOnly, so the result is index 4 alone and index 1 is lost. With the new rule the three presses move only st.focus, which ends at index 4 while index 1 stays selected. Ctrl+Space then toggles index 4, leaving 1 and 4 selected and the anchor on 4.

Continuing from there, Ctrl+Shift+Right has target 5. Under the present call, SelectRange(4, 5, false), the selection becomes 4 and 5 and index 1 goes. Passing ctrl as the last argument keeps index 1, so the result is 1, 4 and 5. This matters because without it the keyboard could add single pages but could never build a second range beside an existing selection. It is also what the mouse branch already does with the same two modifiers.

The simplest approach would be to add more branches to KeyDown, but that would write the Shift and Ctrl rules out a second time next to those in ButtonDown, and the two copies could drift apart. I prefer to move the rules into one function, SelectAt, which takes the index and the two modifiers. ButtonDown calls it when either modifier is down. Its plain press stays separate, because that branch sets up st.drag and has to leave the selection whole when the press may start a drag.

Space fits into KeyTarget as a key whose target is the index it started from. The existing steps in KeyDown then apply to it unchanged: the fallback to the first page when there is no focus page, the clamp, the focus assignment, ScrollIntoView and Changed. Scrolling is useful for Space too, because the focus page may have been scrolled out of view, and the user should see the page whose selection just changed. The key code of Space equals its character, so a local constant with the value ' ' is enough.

KeyDown then needs one condition for selecting: Space always selects, a movement key without Ctrl selects, and Ctrl+Shift selects. Ctrl with movement is the case that skips SelectAt, and it leaves the anchor alone as well. That is deliberate, because Shift+Space after a few Ctrl+arrow presses then selects from the old anchor to the new focus page, just as a Shift-click there would. Changed still runs after a focus-only move, since the focus rectangle has to be redrawn in its new cell.

Shift with a missing anchor needs care, because KeyDown and ButtonDown handle it in different words. KeyDown falls back to SelectOnly and sets the anchor to the target, while ButtonDown selects a range from the page to itself and also makes it the anchor. Without Ctrl both leave that one page selected and anchored, so using the ButtonDown form for keys keeps plain Shift+arrow as it is. With Ctrl+Shift the ButtonDown form is the better one, since it adds the page instead of clearing the rest.

Auto-repeat is a real hazard for a toggle. Arrow keys should repeat, but a held Ctrl+Space would turn the page on and off with each WM_KEYDOWN, and the final state would depend on timing. The message carries the previous key state in bit 30 of lParam, so ListMessage can pass that bit on and KeyDown can ignore Space when it is set. I expect the input layer to fill this bit in for repeated keys, but that still has to be checked. If it does not, a first press still works correctly.

One existing behaviour changes for users: Ctrl with an arrow, page key, Home or End used to select the page it reached, and now it only moves the focus. That is the point of the request, and the same keys without Ctrl still select. VK_DELETE is handled before any of this, so it is unaffected.

Tests should drive the list with keys and compare the selected pages with those expected. The seven-page sequence above covers focus-only movement, toggling and the added range. Further cases are Space alone reducing a selection to the focus page, Ctrl+Space pressed twice restoring the original state, a repeated WM_KEYDOWN for Space changing nothing, and Space with no focus page choosing the first page. A Shift-click and a Ctrl-click should also be checked, because their code moves into the shared function.

@@ -212,6 +212,25 @@
 
 void Changed(HWND list) { PagesChanged(PaneOf(list)); }
 
+// The selection rules the mouse and the keys share: Shift selects a range, Ctrl turns the one page
+// over, and neither selects it alone.
+void SelectAt(PaneState& st, std::size_t index, bool ctrl, bool shift) {
+  Item& item = st.pages.at(index);
+  if (shift) {
+    // Shift extends from the anchor, and the anchor stays, so further Shift selections turn about
+    // the same page. Without one the range is this page alone, which becomes the anchor. Ctrl
+    // keeps the pages selected outside the range.
+    const auto from = st.pages.Find(st.anchor);
+    st.pages.SelectRange(from.value_or(index), index, ctrl);
+    if (from) return;
+  } else if (ctrl) {
+    item.selected = !item.selected;
+  } else {
+    st.pages.SelectOnly(index);
+  }
+  st.anchor = item.key;
+}
+
 void ButtonDown(HWND list, PaneState& st, POINT p) {
   if (GetFocus() == nullptr || user::FullWindowHandle(GetFocus()) != user::FullWindowHandle(list)) SetFocus(list);
   if (st.helpMode) {
@@ -227,15 +246,8 @@
     return;
   }
   Item& item = st.pages.at(*at);
-  if (shift) {
-    // Shift extends from the anchor, and the anchor stays, so further Shift clicks turn about the
-    // same page. Without one the range is the clicked page alone, which becomes the anchor.
-    const auto from = st.pages.Find(st.anchor);
-    st.pages.SelectRange(from.value_or(*at), *at, ctrl);
-    if (!from) st.anchor = item.key;
-  } else if (ctrl) {
-    item.selected = !item.selected;
-    st.anchor = item.key;
+  if (ctrl || shift) {
+    SelectAt(st, *at, ctrl, shift);
   } else {
     st.drag = DragState{};
     st.drag.pressed = true;
@@ -323,6 +335,12 @@
 
 // ---------------------------------------------------------------- keys
 
+// The space bar's key code is its character.
+constexpr UINT kSpaceKey = ' ';
+
+// Set in WM_KEYDOWN's lParam when the key was down already: an auto-repeat.
+constexpr DWORD kKeyWasDown = 0x40000000;
+
 // The index the key moves the focus to; nullopt for other keys.
 std::optional<long> KeyTarget(HWND list, const PaneState& st, UINT vk, long from) {
   const auto last = static_cast<long>(st.pages.size()) - 1;
@@ -338,11 +356,15 @@
     case VK_NEXT: return from + page;
     case VK_HOME: return 0L;
     case VK_END: return last;
+    case kSpaceKey: return from;  // acts on the focus page where it is
     default: return std::nullopt;
   }
 }
 
-void KeyDown(HWND list, PaneState& st, UINT vk) {
+// The movement keys select the page they reach, or with Ctrl alone only move the focus to it, so
+// that pages apart from each other can be picked with Ctrl+Space. Space selects the focus page as
+// a click on it would.
+void KeyDown(HWND list, PaneState& st, UINT vk, bool repeated) {
   if (vk == VK_DELETE) {
     if (st.pages.AnySelected()) Notify(PaneOf(list), LN_DELETE, 0);
     return;
@@ -353,17 +375,17 @@
   const auto focus = st.pages.Find(st.focus);
   auto target = KeyTarget(list, st, vk, focus ? static_cast<long>(*focus) : -1);
   if (!target) return;
+  // Held down, Ctrl+Space would turn the page over again with every repeat.
+  if (vk == kSpaceKey && repeated) return;
   // Without a focus page, Home and End go where they say and every other
   // key picks the first page.
   if (!focus && vk != VK_HOME && vk != VK_END) target = 0;
   const auto last = static_cast<long>(st.pages.size()) - 1;
   const auto to = static_cast<std::size_t>(std::clamp(*target, 0L, last));
-  if (Down(VK_SHIFT) && st.pages.Find(st.anchor)) {
-    st.pages.SelectRange(*st.pages.Find(st.anchor), to, false);
-  } else {
-    st.pages.SelectOnly(to);
-    st.anchor = st.pages.at(to).key;
-  }
+  const bool ctrl = Down(VK_CONTROL);
+  const bool shift = Down(VK_SHIFT);
+  // A move with Ctrl alone leaves the anchor too: Shift+Space then selects from it to here.
+  if (vk == kSpaceKey || !ctrl || shift) SelectAt(st, to, ctrl, shift);
   st.focus = st.pages.at(to).key;
   ScrollIntoView(list, st, to);
   Changed(list);
@@ -395,7 +417,9 @@
     case WM_LBUTTONUP: ButtonUp(list, st, PointOf(lParam)); return 0;
     case WM_LBUTTONDBLCLK: DoubleClick(list, st, PointOf(lParam)); return 0;
     case WM_CANCELMODE: CancelDrag(list, st); return 0;
-    case WM_KEYDOWN: KeyDown(list, st, static_cast<UINT>(wParam)); return 0;
+    case WM_KEYDOWN:
+      KeyDown(list, st, static_cast<UINT>(wParam), (static_cast<DWORD>(lParam) & kKeyWasDown) != 0);
+      return 0;
     // Without this the dialog would use the arrow keys to move between controls. Enter isn't
     // claimed, so it still reaches the pane as IDOK.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
